A start that hands documents to the running instance gives up once that instance has gained no processor time for half a second. An instance that is opening a document from a slow or sleeping disk uses almost no processor time, so it is taken for idle and the start handles the remaining documents itself, although the instance is busy with the batch. An instance whose main thread is held up by storage, or whose process keeps reading or writing there, should count as at work, within the existing ten-second limit. Stopped, vanished and idle instances should be given up on as before.

The sender decides whether to keep waiting in `Worthwhile`. It stops when `kWait`, ten seconds, has passed since `fStarted`, when `Look` reports the peer as stopped or gone, or when `kIdle`, 500 milliseconds, has passed since `fLastWork`. The first and second conditions are sound. Between ACKs, the third depends entirely on what `Look` accepts as work, and that is where the gap lies.

At present `Look` reads `/proc/<pid>/stat`, takes the state and the user and system time, and moves `fLastWork` only when the sum of the two times differs from `fTime`. The state is used only to reject `T`, `t`, `Z` and `X`. State `D`, the uninterruptible sleep that a thread enters while it waits for a disk, gets no special treatment. A process in that state gains no ticks, so to the sender it looks exactly like one that has nothing to do.

This matters because a batch is answered one document at a time, with each ACK sent just before its document is given to the program. The ACK for the second document therefore probably waits until the first has been opened. If the first lies on a disk that has to spin up, or on a slow network mount, the running instance can spend seconds inside one read. Half a second of that is enough for the sender to conclude that no answer will come.

Take a batch of two documents whose first ACK has arrived, with the peer showing state `D`, 120 ticks of user time and 30 of system time for the next three seconds. Under the present lines `fTime` is 150 and stays 150, `fLastWork` does not move, and `Worthwhile` returns false at the first check made 500 milliseconds or more after the ACK. The sender then counts one document as taken and keeps the second. With state `D` accepted as work, each look renews `fLastWork`, so the sender is still waiting when the disk answers after three seconds.

The state alone is not enough. `/proc/<pid>/stat` gives the state of the main thread, and a look happens only about every 50 milliseconds, so reads made in short bursts can fall between looks. Reads made by a worker thread do not appear in that state at all. I therefore also want a figure that accumulates over the whole process, and `/proc/<pid>/io` has one: `read_bytes` and `write_bytes` count what the process has caused to be moved to and from storage.

As a second example, suppose the main thread shows state `S`, the tick sum stays at 150, and `read_bytes` goes from 8388608 to 9437184 between two looks. The present lines see nothing new and let the half second run on. The new ones compare the sum of both counters with `fStorage`, find it changed and renew `fLastWork`. If the state is `S` and neither the ticks nor the bytes move, nothing is renewed, and the sender gives up after half a second just as it does today.

The same file also offers `rchar` and `wchar`, which look tempting because they grow with every read and write call. They are the wrong measure here, because they also count pipes, terminals and even reads of `/proc` itself. The program's tests run a sender on another thread of the process that does the listening, so the sender's own looks would raise `rchar` each time and an idle peer would seem busy until the ten seconds were over. The storage counters do not move for such reads.

Raising `kIdle` would be a smaller change, but it would treat the symptom. An instance that really does nothing would then hold up each later start for longer, and any new value would still be too short for some disk. The constant is also used elsewhere as a general half-second patience, so its value should stay. I only make its comment say what doing nothing now means.

The risk in accepting state `D` is a peer that is stuck in it for good, for example on a network mount whose server has gone away. Such a peer will seem to work at every look. The check against `kWait` comes before the look and does not depend on it, so the wait still ends ten seconds after the last ACK. A user in that situation will wait longer than the half second of today, which I accept because the sender cannot tell a dead mount from a slow one. A short comment at that check records that it is the bound for this case.

The order inside `Look` matters too. The stopped and dead states have to be rejected before anything is counted as work, otherwise an instance that is stopped after a burst of reading could gain time it does not deserve. So the state check stays first and the storage counters are read only after it has passed. A peer whose process is not known still returns true without any look, as now.

`/proc/<pid>/io` is more restricted than `stat`: a process can be closed to inspection, and a kernel can be built without the file. A missing or unreadable `io` must not be read as a vanished peer. The storage figure is therefore optional, and when there is none `Look` falls back on the state and the ticks, which is today's behaviour plus state `D`. The same covers a peer that exits between the two reads, since the next look at `stat` finds it gone.

Reading two files in `Look` would double its open, read and close code, so I move that into `ReadProcessFile` and put the parsing of each file into a function of its own. The parsing of `stat` keeps its rule that the fields begin after the last closing parenthesis, because a process name may contain one. `Look` then contains only the decision. `fStorage` starts at 0 like `fTime`, so the first successful reading usually counts as work once. The first look happens when the wait begins, where that makes no real difference.

For callers the types and the meaning of the result stay the same. `HandToRunningInstance` still returns an outcome and the number of documents taken, and the program's main routine uses it to decide what is left to open. The difference they can notice is that a batch met by slow storage is more often acknowledged in full, and that the call can then take longer. The comment at the top of the file defines what being seen at work means, so it has to mention storage as well.

A test should pin down both sides. An idle peer and a stopped one must still be given up on early, and a peer that keeps reading uncached data from a real disk, with pauses between its ACKs longer than half a second, should be waited for. The second is hard to make reliable, because a temporary folder is often held in memory and then moves no storage bytes. State `D` is harder still to produce on demand, so that part probably has to be checked by hand against a slow mount.

@@ -21,7 +21,8 @@
 // The sender counts as handed over the documents it has an ACK for, in order. On refusal, a cut
 // connection, an error or at its time limit it handles the rest itself. It waits while the
 // running instance is seen at work (the process at the other end of the connection, which the
-// kernel names, gains processor time, or an ACK comes), up to 10 seconds after the last ACK; an
+// kernel names, gains processor time, moves data to or from storage or is held up waiting for it,
+// or an ACK comes), up to 10 seconds after the last ACK; an
 // instance that is stopped, gone, or has done nothing for half a second while the sender waited is
 // not going to answer in time, and the sender gives up on it then. The last step decides the race
 // between the two sides exactly: at its time limit the sender shuts its receiving side, which
@@ -72,7 +73,8 @@
 constexpr char kMagic[4] = {'T', 'S', 'H', '2'};
 constexpr char kAck = 0x06;
 constexpr auto kWait = std::chrono::seconds(10);
-// How long a running instance may do nothing while a message waits for its answer.
+// How long a running instance may do nothing (neither compute nor use storage) while a message
+// waits for its answer.
 constexpr auto kIdle = std::chrono::milliseconds(500);
 constexpr int kLookMilliseconds = 50;
 constexpr uint32_t kMaxDocuments = 100000;
@@ -158,8 +160,58 @@
   return peer && peer->uid == geteuid();
 }
 
+// One of the short files in /proc/<pid>; none when the process is gone or does not show it.
+std::optional<std::string> ReadProcessFile(pid_t pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  return std::string(text, size_t(got));
+}
+
+// The state of a process's main thread, and the processor time of the whole process in clock ticks.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long time = 0;
+};
+
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::optional<std::string> text = ReadProcessFile(pid, "stat");
+  if (!text) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold anything, so the fields begin after its last ')'.
+  const size_t at = text->rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  unsigned long long user = 0, system = 0;
+  if (std::sscanf(text->c_str() + at + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                  &result.state, &user, &system) != 3) {
+    return std::nullopt;
+  }
+  result.time = user + system;
+  return result;
+}
+
+// The bytes a process has moved to and from storage so far; none when the kernel does not tell.
+// The file's rchar and wchar will not do: they count pipes, terminals and /proc itself as well.
+std::optional<unsigned long long> ReadStorageBytes(pid_t pid) {
+  const std::optional<std::string> text = ReadProcessFile(pid, "io");
+  if (!text) return std::nullopt;
+  unsigned long long in = 0, out = 0;
+  if (std::sscanf(text->c_str(),
+                  "rchar: %*s wchar: %*s syscr: %*s syscw: %*s read_bytes: %llu write_bytes: %llu",
+                  &in, &out) != 2) {
+    return std::nullopt;
+  }
+  return in + out;
+}
+
 // What the sender sees of the running instance while it waits: the process at the other end of
-// the connection, whose state and processor time /proc shows (any process of this user's).
+// the connection, whose state, processor time and use of storage /proc shows (any process of this
+// user's; the use of storage only where the kernel lets it be seen).
 class Patience {
  public:
   using Clock = std::chrono::steady_clock;
@@ -187,6 +239,7 @@
  private:
   bool Worthwhile() {
     const Clock::time_point now = Clock::now();
+    // This limit also ends the wait for a peer that storage holds up for good.
     if (now - fStarted >= kWait) return false;
     if (!Look()) return false;
     return now - fLastWork < kIdle;
@@ -196,35 +249,27 @@
   // peer that cannot be seen (another process namespace) never seems to work.
   bool Look() {
     if (fPid <= 0) return true;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(fPid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[1024];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return false;
-    text[got] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so the fields begin after its last ')'.
-    const char* at = std::strrchr(text, ')');
-    if (at == nullptr) return false;
-    char state = 0;
-    unsigned long long user = 0, system = 0;
-    if (std::sscanf(at + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &state, &user, &system) != 3) {
-      return false;
-    }
+    const std::optional<ProcessStat> seen = ReadProcessStat(fPid);
+    if (!seen) return false;
+    const char state = seen->state;
     if (state == 'T' || state == 't' || state == 'Z' || state == 'X') return false;
-    if (user + system != fTime) {
-      fTime = user + system;
-      fLastWork = Clock::now();
-    }
+    // 'D' is a main thread held up by storage: it gains no time, yet it is in the middle of its work.
+    bool worked = state == 'D' || seen->time != fTime;
+    fTime = seen->time;
+    const std::optional<unsigned long long> storage = ReadStorageBytes(fPid);
+    if (storage && *storage != fStorage) {
+      fStorage = *storage;
+      worked = true;
+    }
+    if (worked) fLastWork = Clock::now();
     return true;
   }
 
   pid_t fPid = 0;
   Clock::time_point fStarted;
   Clock::time_point fLastWork;
-  unsigned long long fTime = 0;
+  unsigned long long fTime = 0;     // processor time at the last look
+  unsigned long long fStorage = 0;  // bytes moved to and from storage when last seen
 };
 
 // The running instance's answers so far: the ACKs in order, until the connection ends or a byte
